The defaults store tests write out the same reverse-domain key prefix in full for every key they use. The test of text-only reads and the removal test also spell the same whole key several times each. A typo in one copy can go unnoticed, because a check that expects nothing back also passes for a key that was never stored. The prefix should be written once in this file, and those two tests should name each of their keys once. Stored keys, values and checks must stay exactly as they are.

The tests address the store through dotted keys that share one reverse-domain prefix. That prefix is already part of languageKey, yet it is typed again in each of the eight rows of the round-trip table, six times in StringIsOnlyForStoredText and six times in RemovingTouchesOnlyTheNamedKey. That makes twenty further copies of a string that never varies. In the table, the long literals also push the interesting part of each row, the value under test, far to the right.

The repetition of whole keys is the more serious part. StringIsOnlyForStoredText stores bytes under one literal and then expects string() on a second copy of that literal to be std::nullopt. The same test also expects std::nullopt for an absent key. So if the second copy were misspelt, the check on bytes would read a key that nobody wrote and would still pass, without testing bytes at all. The number check is safer, because a wrong key there would fail against the expected "42".

The removal test has a milder form of the same weakness. Its EXPECT_FALSE on the feedback key passes for any key that was never stored, so a typo in that line would go unnoticed. The allKeys() comparison at the end still catches a key that was left behind, but each check should mean what it says. With one local constant per key, the write, the removal and the check cannot drift apart.

For the prefix I want a small helper in the anonymous namespace, keyNamed(), which takes a short name and returns the full key. It cuts languageKey after its last dot and appends the name. The obvious alternative is a separate prefix constant, but then the prefix would stand both in that constant and inside the languageKey literal, unless languageKey were assembled from parts as well. I would rather keep languageKey as one readable literal, since the comment above it explains its dots, and let the other keys follow from it.

The helper's parameter is a QStringView, so callers can pass a u"" literal. One table row uses a name with spaces and a non-ASCII letter, and a UTF-16 literal carries that text just as QStringLiteral does today, without a conversion from char. QString::append() accepts the view directly. The function uses only Qt string types, which the test already gets through its existing headers, so no new include is needed.

As an example, take the key for the stored bytes. Today both lines hold the complete literal, which is the prefix followed by bytes. In languageKey the last dot is at index 12, so left(13) keeps the prefix with its trailing dot, and appending the five characters of bytes gives the same 18-character key. For the row with spaces, the result is the same prefix followed by clé avec espaces, again identical to the present literal. The store therefore receives the same keys as before, and the values beside them do not change.

I use local constants only where a key appears more than once in a test: bytesKey, countKey and absentKey in one, feedbackKey and otherKey in the other. The table rows call keyNamed() in place, because each key is written there once and both loops already read it from the Case. The comments in the removal test about the invalid QVariant and the empty key stay accurate, and the calls they describe keep their order. That order matters, since the removals have to come after the writes and before the checks.

No new test is needed, because the existing checks already pin the outcome. The allKeys() comparison still requires the file to hold exactly the one kept key, and the round trip still compares both type and value for every row. A fault in keyNamed() that returned the same string for every name would show up there, since the rows would overwrite each other. The helper relies on languageKey containing a dot, and the comment on the helper states where the prefix comes from, so a later change to that literal is made knowingly.

@@ -19,6 +19,13 @@
 // The dots in this key must not turn into INI sections; the first test checks that it stays one
 // top-level key.
 const QString languageKey = QStringLiteral("com.quorvane.preferredLanguage");
+
+// The full key for a short name: the prefix of languageKey, up to and including its last dot,
+// followed by the name.
+QString keyNamed(QStringView name)
+{
+    return languageKey.left(languageKey.lastIndexOf(QLatin1Char('.')) + 1).append(name);
+}
 
 // The file the standard domain lives in, read the way another process would.
 QSettings storeFile(const TempHome& home)
@@ -57,14 +64,14 @@
     // line breaks, edge blanks, non-ASCII text, an empty string, NUL and high bytes, and a list
     // item that contains a comma.
     const std::vector<Case> cases{
-        {"text with INI syntax", QStringLiteral("com.quorvane.tricky"), QStringLiteral("a=b; c, \"d\" [e] #f \\g")},
-        {"multi-line text", QStringLiteral("com.quorvane.lines"), QStringLiteral("one\ntwo\r\nthree")},
-        {"blanks kept", QStringLiteral("com.quorvane.blanks"), QStringLiteral("  padded  ")},
-        {"non-ASCII text", QStringLiteral("com.quorvane.unicode"), QStringLiteral("Türkçe ✓ 日本語")},
-        {"empty text", QStringLiteral("com.quorvane.empty"), QString()},
-        {"key with spaces and non-ASCII", QStringLiteral("com.quorvane.clé avec espaces"), QStringLiteral("x")},
-        {"bytes", QStringLiteral("com.quorvane.bookmark"), QByteArray("\0\x01\xFF bookmark", 13)},
-        {"text list", QStringLiteral("com.quorvane.list"), QStringList{QStringLiteral("a,b"), QStringLiteral("c")}},
+        {"text with INI syntax", keyNamed(u"tricky"), QStringLiteral("a=b; c, \"d\" [e] #f \\g")},
+        {"multi-line text", keyNamed(u"lines"), QStringLiteral("one\ntwo\r\nthree")},
+        {"blanks kept", keyNamed(u"blanks"), QStringLiteral("  padded  ")},
+        {"non-ASCII text", keyNamed(u"unicode"), QStringLiteral("Türkçe ✓ 日本語")},
+        {"empty text", keyNamed(u"empty"), QString()},
+        {"key with spaces and non-ASCII", keyNamed(u"clé avec espaces"), QStringLiteral("x")},
+        {"bytes", keyNamed(u"bookmark"), QByteArray("\0\x01\xFF bookmark", 13)},
+        {"text list", keyNamed(u"list"), QStringList{QStringLiteral("a,b"), QStringLiteral("c")}},
     };
     for (const Case& c : cases)
         defaults.setValue(c.key, c.value);
@@ -83,28 +90,33 @@
 {
     TempHome home;
     const TruneUserDefaults defaults = TruneUserDefaults::standard();
-    defaults.setValue(QStringLiteral("com.quorvane.bytes"), QByteArray("raw"));
-    defaults.setValue(QStringLiteral("com.quorvane.count"), 42);
+    const QString bytesKey = keyNamed(u"bytes");
+    const QString countKey = keyNamed(u"count");
+    const QString absentKey = keyNamed(u"absent");
+    defaults.setValue(bytesKey, QByteArray("raw"));
+    defaults.setValue(countKey, 42);
 
-    EXPECT_EQ(defaults.string(QStringLiteral("com.quorvane.absent")), std::nullopt);
-    EXPECT_FALSE(defaults.value(QStringLiteral("com.quorvane.absent")).isValid());
+    EXPECT_EQ(defaults.string(absentKey), std::nullopt);
+    EXPECT_FALSE(defaults.value(absentKey).isValid());
     // string() gives nullopt for stored bytes instead of converting them.
-    EXPECT_EQ(defaults.string(QStringLiteral("com.quorvane.bytes")), std::nullopt);
+    EXPECT_EQ(defaults.string(bytesKey), std::nullopt);
     // The INI file keeps no types: a number comes back as its text.
-    EXPECT_EQ(defaults.string(QStringLiteral("com.quorvane.count")), QStringLiteral("42"));
+    EXPECT_EQ(defaults.string(countKey), QStringLiteral("42"));
 }
 
 TEST(TruneUserDefaultsTest, RemovingTouchesOnlyTheNamedKey)
 {
     TempHome home;
     const TruneUserDefaults defaults = TruneUserDefaults::standard();
+    const QString feedbackKey = keyNamed(u"feedbackBaseURL");
+    const QString otherKey = keyNamed(u"other");
     defaults.setString(languageKey, QStringLiteral("tr"));
-    defaults.setString(QStringLiteral("com.quorvane.feedbackBaseURL"), QStringLiteral("https://example.com"));
-    defaults.setString(QStringLiteral("com.quorvane.other"), QStringLiteral("kept"));
+    defaults.setString(feedbackKey, QStringLiteral("https://example.com"));
+    defaults.setString(otherKey, QStringLiteral("kept"));
 
     defaults.remove(languageKey);
     // Setting an invalid QVariant removes the key, as the check on the feedback key below shows.
-    defaults.setValue(QStringLiteral("com.quorvane.feedbackBaseURL"), QVariant());
+    defaults.setValue(feedbackKey, QVariant());
     // QSettings would read an empty key as every key; here it names none.
     defaults.remove(QString());
     // An empty key is ignored by setValue too, so "ignored" is never written; the allKeys check
@@ -112,9 +124,9 @@
     defaults.setValue(QString(), QStringLiteral("ignored"));
 
     EXPECT_FALSE(defaults.value(languageKey).isValid());
-    EXPECT_FALSE(defaults.value(QStringLiteral("com.quorvane.feedbackBaseURL")).isValid());
-    EXPECT_EQ(defaults.string(QStringLiteral("com.quorvane.other")), QStringLiteral("kept"));
-    EXPECT_EQ(storeFile(home).allKeys(), QStringList{QStringLiteral("com.quorvane.other")});
+    EXPECT_FALSE(defaults.value(feedbackKey).isValid());
+    EXPECT_EQ(defaults.string(otherKey), QStringLiteral("kept"));
+    EXPECT_EQ(storeFile(home).allKeys(), QStringList{otherKey});
 }
 
 TEST(TruneUserDefaultsTest, ChangesByAnotherWriterAreSeenAndHomesStayApart)
